The write path repeats its refusals. The stale-state and missing-log checks are spelled out identically in `checkpoint_and_reset` and `write_with_wal_nogil`, and the text "collection is read-only" is typed out four times. The rule for when an automatic checkpoint is due is also hard to follow, because it is packed into two nested boolean expressions between the counter updates. Please give the refusals and their read-only wording a single source, and make the checkpoint rule readable on its own. Behaviour must stay exactly as it is: same error kinds, messages, order of checks and checkpoint timing.

Both `checkpoint_and_reset` and `write_with_wal_nogil` refuse to continue in the same two situations. If `s.stale` is set, they return an Internal error built from `stale_message(h.path)`, and if `s.wal` is empty, they return an InvalidArgument error saying "collection is read-only". The two pairs of lines are identical, so any change to the refusal has to be made twice. Nothing would stop the two functions from drifting apart.

The read-only text is spread even wider. `require_writable` raises it as a ValueError, the first line of `write_with_wal_nogil` returns it for a read-only handle, and both missing-log checks return it again. That makes four copies of one literal that callers can see. The stale text already has one source in `stale_message`, so the read-only text is the odd one out. A file-local constant, `kReadOnlyMessage`, is enough for it, because the text has no path or other value to fill in.

For the pair of checks I want one helper, `check_writable_locked`, that returns a `Status`, with both callers passing its result through `TESK_RETURN_IF_ERROR`. That macro already propagates the result of `s.wal->checkpoint(s.coll)`, so the error handling stays in the file's own idiom. The helper takes the handle rather than the shared state because the stale message needs `h.path`. Its name and comment say that the caller holds a lock, which matches what the header asks of callers of `checkpoint_and_reset`.

I considered folding the `h.read_only` test into the same helper, but that would change results. `write_with_wal_nogil` tests `h.read_only` before it takes the writer lock, whereas `checkpoint_and_reset` does not test it at all. Take a read-only handle whose state is also stale. Today a write returns InvalidArgument with "collection is read-only", while a checkpoint returns the Internal stale error. With the handle test inside the helper, one of those two answers would have to change, or the write would wait for the lock just to be refused. So the handle test stays where it is and only borrows the shared text.

The order inside the helper matters for the same reason. Staleness comes first and the missing log second, as in both present copies. A state that is stale and has no log must keep reporting that it is stale.

The other awkward part is `maybe_checkpoint_locked`. It bumps the operation counter, computes `size_due`, and then computes `due` from a conditional expression whose second branch mixes `>=` with `||`. A reader has to work out the precedence to see that `size_due` counts in both branches. The rule itself is simple: a reached size limit always triggers a checkpoint, Manual mode has no other trigger, and the remaining modes also checkpoint on the interval. I would put this in a predicate, `checkpoint_due`, that takes the handle and the two counts and returns early for each case. `DurabilitySettings` in the engine declares a member with the same purpose, but this handle keeps its settings as separate fields, so building a settings object just to ask the question would be more work than the rule itself.

A few values show that the rule is unchanged. In Manual mode with `max_wal_ops` 1000 and no byte limit, the thousandth write gives `ops` 1000. The present code gets `size_due` true and therefore `due` true, and the predicate returns true at its first test. At 999, `size_due` is false and so is `due`, while the predicate falls through to the Manual test and returns false. In Interval mode with `checkpoint_interval` 0 and no limits, the first write gives `ops` 1. Both forms compare 1 with `std::max<uint64_t>(0, 1)` and find a checkpoint due. With an interval of 100, both forms wait at 99 and fire at 100.

The counter updates should stay in `maybe_checkpoint_locked` and not move into the predicate. The `fetch_add` must happen exactly once per write, whichever branch decides, and a predicate without side effects is easier to trust. The comment about the count including the current write belongs next to that `fetch_add`, while the notes on Manual mode and on interval 0 move beside the tests they explain.

No caller has to change, since the new names are local to this file and the declared signatures stay the same. Tests should pin down the boundaries: Manual mode one write below and exactly at `max_wal_ops`, a byte limit reached before the interval, and interval 0 checkpointing after every write. For the refusals, it is worth checking that a read-only handle still gets "collection is read-only" from both the raising check and the write path, and that a writable handle on a stale state still gets the Internal error.

@@ -13,8 +13,24 @@
   return "collection state is stale: " + debug_quote(path) + " was reopened or destroyed";
 }
 
+namespace {
+
+// The one wording for a read-only handle or state, whether raised or returned.
+constexpr const char* kReadOnlyMessage = "collection is read-only";
+
+// Refuses a state that cannot be written: a stale one first, then one without a log. The caller
+// holds a lock on the state.
+Status check_writable_locked(const PyCollection& h) {
+  const SharedState& s = *h.state;
+  if (s.stale) return Error::internal(stale_message(h.path));
+  if (!s.wal) return Error::invalid_argument(kReadOnlyMessage);
+  return Status::OK();
+}
+
+}  // namespace
+
 void require_writable(const PyCollection& h) {
-  if (h.read_only) raise_py(PyExc_ValueError, "collection is read-only");
+  if (h.read_only) raise_py(PyExc_ValueError, kReadOnlyMessage);
 }
 
 void require_current(const PyCollection& h) {
@@ -25,8 +41,7 @@
 // keep growing, so the next write tries again.
 Status checkpoint_and_reset(PyCollection& h) {
   SharedState& s = *h.state;
-  if (s.stale) return Error::internal(stale_message(h.path));
-  if (!s.wal) return Error::invalid_argument("collection is read-only");
+  TESK_RETURN_IF_ERROR(check_writable_locked(h));
   TESK_RETURN_IF_ERROR(s.wal->checkpoint(s.coll));
   h.ops_since_checkpoint->store(0);
   h.bytes_since_checkpoint->store(0);
@@ -35,34 +50,37 @@
 
 namespace {
 
+// Whether an automatic checkpoint is due after `ops` writes and `bytes` log bytes since the
+// counters were last reset.
+bool checkpoint_due(const PyCollection& h, uint64_t ops, uint64_t bytes) {
+  // The size limits apply in every mode; in Manual mode they are the only trigger.
+  if (h.max_wal_ops && ops >= *h.max_wal_ops) return true;
+  if (h.max_wal_bytes && bytes >= *h.max_wal_bytes) return true;
+  if (h.durability == DurabilityMode::Manual) return false;
+  // checkpoint_interval 0 is treated as 1, which checkpoints after every write.
+  return ops >= std::max<uint64_t>(h.checkpoint_interval, 1);
+}
+
 Status maybe_checkpoint_locked(PyCollection& h) {
   // The count includes the current write. With max_wal_ops 1000, the thousandth write since the
   // last reset is due.
   uint64_t ops = h.ops_since_checkpoint->fetch_add(1) + 1;
   uint64_t bytes = h.bytes_since_checkpoint->load();
-  bool size_due = (h.max_wal_ops && ops >= *h.max_wal_ops) ||
-                  (h.max_wal_bytes && bytes >= *h.max_wal_bytes);
-  // In Manual mode only the size limits trigger a checkpoint. Otherwise checkpoint_interval 0 is
-  // treated as 1, which checkpoints after every write.
-  bool due = h.durability == DurabilityMode::Manual
-                 ? size_due
-                 : ops >= std::max<uint64_t>(h.checkpoint_interval, 1) || size_due;
-  if (!due) return Status::OK();
+  if (!checkpoint_due(h, ops, bytes)) return Status::OK();
   return checkpoint_and_reset(h);
 }
 
 }  // namespace
 
 Status write_with_wal_nogil(PyCollection& h, engine::WalRecord record) {
-  if (h.read_only) return Error::invalid_argument("collection is read-only");
+  if (h.read_only) return Error::invalid_argument(kReadOnlyMessage);
   SharedState& s = *h.state;
   // The writer lock is held across append, apply and checkpoint, which keeps log order equal to
   // apply order.
   std::unique_lock<std::shared_mutex> lk(s.rw);
   // Staleness is checked again under the lock, since another thread may have marked the state
   // stale before it was taken.
-  if (s.stale) return Error::internal(stale_message(h.path));
-  if (!s.wal) return Error::invalid_argument("collection is read-only");
+  TESK_RETURN_IF_ERROR(check_writable_locked(h));
   // The second argument is true only for DurabilityMode::Always.
   auto written = s.wal->append(record, h.durability == DurabilityMode::Always);
   // A failed append returns before the apply, so the collection stays unchanged.
